`AddEntryWithArchive` writes out three INSERT statements whose numbered placeholders must be kept in step with the bound values by hand. The one for `EntryFiles` also mixes placeholders with the bare numbers 1 and 0 in its SQL, so it is hard to tell which value belongs to which column. Make these inserts simpler to read and extend, and keep the rows they write the same.

`AddEntryWithArchive` seeds an entry the way another program would: one row in `Entries`, one in `EntryItems` and one in `EntryFiles` per name. Each insert repeats the same frame, namely `INSERT INTO`, a column list, `VALUES`, and a hand-numbered run of placeholders, followed by a separate list of values. Whoever adds a column has to change the column list, the placeholders and the values together. The `EntryFiles` statement is the most awkward one. It names five columns but binds only three values, because `Type` and `FileSize` are literals inside the SQL. As a result `name` is the third value but belongs to the fourth column, and nothing says that the 1 stands for a plain file.

The placeholders follow entirely from the number of values, so I derive them from it. A small file-local function, `InsertStatement`, takes the table with its column list and a count, and returns the statement. A lambda in `AddEntryWithArchive` passes the size of the value list to it and hands the same list to `Exec`. The lambda is needed because `Exec` is a protected member of the gateway fixture, which a free function cannot call. A new member function would need a declaration in the header, and that is too much for a helper with one user. I also considered passing the column names as a `QStringList`, but wrapping every name in `QStringLiteral` would make the calls longer than the SQL they replace. The column list therefore stays one readable piece of text. If it and the values ever differ in number, SQLite rejects the statement.

For `AddEntryWithArchive(5001, zip, true, {"docs", "note.txt"})`, the present `Entries` statement ends in `VALUES (?1, ?2, ?3, ?4)`, and the new one comes out as exactly the same text from four values. The first `EntryFiles` row uses `VALUES (?1, ?2, 1, ?3, 0)` with 50010, 5001 and "docs" today. It becomes `VALUES (?1, ?2, ?3, ?4, ?5)` with 50010, 5001, 1, "docs" and 0. The row holds the same values in the same columns, and the second name still gets code 50011.

For `Type` I use the engine's constant `EntryItemFile`, which is 1. It is a `quint8`, and a `QVariant` made from it would carry an `int` only through an implicit promotion. I convert it to `int`, the type that `Code` already has when it is bound. An empty `FileNames` still writes no `EntryFiles` row, since the loop is unchanged.

The signature stays as it is, so the storage tests that call this helper need no change. Those tests extract entries seeded this way, so they probably already cover the result. A separate check would read back `Type` and `FileSize` of a seeded file row and expect 1 and 0, because those are the two values that move from the SQL text into the bound list.

@@ -12,6 +12,20 @@
 #include <QDir>
 #include <QFile>
 #include <QUuid>
+
+namespace {
+
+// The INSERT of one row into Target, a table name followed by its columns in parentheses, with the
+// placeholders ?1 to ?ValueCount for the values in the order of the columns.
+QString InsertStatement(const QString& Target, int ValueCount)
+{
+    QStringList placeholders;
+    for (int i = 1; i <= ValueCount; ++i)
+        placeholders.append(QStringLiteral("?%1").arg(i));
+    return QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(Target, placeholders.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 void EntryTest::SetUp()
 {
@@ -81,14 +95,16 @@
 void EntryTest::AddEntryWithArchive(int Code, const QString& Archive, bool Protected,
                                     const QStringList& FileNames)
 {
-    Exec(QStringLiteral("INSERT INTO Entries (Code, GUID, Title, PasswordProtected) VALUES (?1, ?2, ?3, ?4)"),
-         {Code, QStringLiteral("G%1").arg(Code), QStringLiteral("Entry %1").arg(Code), Protected ? 1 : 0});
-    Exec(QStringLiteral("INSERT INTO EntryItems (Entry, Items) VALUES (?1, ?2)"), {Code, ReadFile(Archive)});
+    const auto insert = [this](const QString& Target, const QVariantList& Values) {
+        Exec(InsertStatement(Target, int(Values.size())), Values);
+    };
+    insert(QStringLiteral("Entries (Code, GUID, Title, PasswordProtected)"),
+           {Code, QStringLiteral("G%1").arg(Code), QStringLiteral("Entry %1").arg(Code), Protected ? 1 : 0});
+    insert(QStringLiteral("EntryItems (Entry, Items)"), {Code, ReadFile(Archive)});
     // File codes start at ten times the entry code: entry 7 gets 70, 71 and so on. More than ten
     // names would run into the range of entry 8.
     int fileCode = Code * 10;
     for (const QString& name : FileNames)
-        Exec(QStringLiteral(
-                 "INSERT INTO EntryFiles (Code, Entry, Type, Name, FileSize) VALUES (?1, ?2, 1, ?3, 0)"),
-             {fileCode++, Code, name});
+        insert(QStringLiteral("EntryFiles (Code, Entry, Type, Name, FileSize)"),
+               {fileCode++, Code, int(EntryItemFile), name, 0});
 }
